The volume recorded for a convex mesh hull is that of its axis-aligned bounding box, so any shape that does not fill its box counts as too heavy when a body's centre of mass is worked out. A tetrahedron weighs six times what it should, and the same cube weighs more when its vertices are rotated.

Hulls should be weighted by the space they really enclose, with a small non-zero volume for flat or collapsed ones. Bodies that combine a hull with other colliders will balance differently; the collision shapes and triangle meshes must stay as they are.

In the hull branch of `BuildMesh`, `record.volume` is the product of the three components of `extent`, each raised to at least `MIN_EXTENT`. The comment beside it admits that this is a bounding-box estimate for mass weighting. The header of `ShapeFactory` describes the volume as m^3 for the body's centre of mass, so an error here probably shows up directly as a body that balances in the wrong place.

The estimate is only right for a mesh that is itself an axis-aligned box. Take the tetrahedron with corners at the origin and one metre along each axis. Its extents are 1, 1 and 1, so the present code records a volume of 1, although the solid encloses 1/6. If it shares a body with another collider of volume 1, it takes half of the total weight, where it should take one seventh.

The estimate also depends on how the vertices are oriented. A unit cube whose vertices are turned 45 degrees about y has extents of about 1.414, 1 and 1.414, and so records about 2 instead of 1. Nothing about the solid has changed, only the axes it is measured along. An artist who bakes a rotation into a mesh should not make that part twice as heavy.

The volume of a closed convex solid follows exactly from its faces. I choose a reference point, split each face into triangles and add up the signed volumes of the tetrahedra between the reference point and those triangles. This needs the faces, and a `MeshCollider` cannot be trusted to provide them: the hull is made from the vertices alone, and the triangles are validated only when `hull` is false. They may be missing, open or concave, so I have to take the faces from the hull itself.

`btConvexHullShape` holds points but no faces. Bullet does have `btConvexHullComputer` in LinearMath, which gives vertices, edges and one starting edge per face, and Bullet is already the library this code is built on. Writing my own hull algorithm would be far more code and far more risk. A fixed correction factor on the bounding box would be simpler, but it would make box-shaped hulls wrong and would still depend on orientation.

I keep the construction of the shape as it is: the same packed points, the same `HULL_MARGIN` and the same call to `optimizeConvexHull`. Only afterwards do I measure, and I measure the points that the shape has kept. The volume then describes the solid that actually collides, and the second hull computation works on the corners that are left instead of on every vertex of the mesh. It runs when a shape is built, so it adds nothing to a simulation step.

In `MeasureHull` I walk each face with `getNextEdgeOfFace`, starting from the edge after the first one and stopping at the edge that leads back to the start. Each edge in between forms one triangle with the first corner. A triangular face gives one triangle and a square face gives two. The sign of the sum depends on the direction in which the faces are walked, but that direction is the same for every face, so taking the absolute value at the end is enough. I use the hull's first vertex as the reference point, because a mesh modelled far from its origin would otherwise add and subtract large numbers in single precision.

Flat and collapsed hulls need care, because the exact volume of a flat quad is zero and a zero weight could lead to a division by zero in whatever code sums the weights. The present code avoids this by clamping each extent. I want the same protection without the dependence on axes, so a flat hull counts as a sheet of thickness `MIN_EXTENT`. Bullet's hull of a flat point set should have a front and a back face, so half of the total area is the area of one side.

For a horizontal 1 m by 1 m quad the two approaches agree: the present code gives 1 × 1 × 1e-4, and the sheet rule gives half of 2 m^2 times 1e-4, which is also 1e-4. Tilted by 45 degrees about one of its edges, the same quad has extents of 1, about 0.707 and about 0.707, so today it records about 0.5. Under the new rule it stays at around 1e-4, which is what a plate without thickness should weigh.

Points on one line have no area either, so I add a last lower limit: the greatest distance from the first corner to any other, times `MIN_EXTENT` squared. For points along x that span one metre this gives 1e-8, as the present clamping does. A single repeated point has no length, and there I start the length at `MIN_EXTENT`, which gives 1e-12, again the same as today. `HullVolume` returns the largest of the three figures. For a solid with real thickness the measured volume is the largest one, so the limits only matter for hulls about as thin as `MIN_EXTENT`.

Once the volume no longer comes from the bounds, `low`, `high` and `extent` have no use in `BuildMesh`, since the triangle-mesh path sets its volume to zero and does not read them. I move the hull work into `BuildHull`, which takes the packed vertices from the record and clears them when the shape has its own copy. `BuildMesh` is left with validation, scaling and the choice between the two kinds. The comment about packing speaks of a stride below it, and one of the two uses now sits above, so it has to be reworded.

The visible consequence is intended. A body that combines a hull with other solid colliders gets a different centre of mass wherever the hull does not fill its bounding box, and its inertia may shift with it. A body whose only solid collider is a hull should keep its centre of mass, since a single weight cancels out, though I still have to check that against the layout code. Triggers are documented as not counting in their body's mass, so they should not be affected.

`btConvexHullComputer` rounds coordinates to an integer grid internally, so a measured volume is very close to the exact one but not bit for bit equal to it. A unit cube given as eight vertices comes out at 1 within a small tolerance. I accept this, because the value is a weight, and the error is tiny next to the factor of six in the tetrahedron case. Any check on a hull's volume should therefore compare with a tolerance.

A test should call `ShapeFactory::Build` with a convex `MeshCollider` and look at `record.volume`. The tetrahedron should give about 0.1667 at scale 1 and about 0.333 at scale (2, 1, 1), and the unit cube should give about 1 both upright and with its vertices turned by 45 degrees. A tilted flat quad should give a small positive number far below 0.5, and a set of collinear points should also stay above zero. A non-convex mesh off a body should still record exactly 0 and keep its vertex and index arrays.

@@ -2,10 +2,13 @@
  * Turns a collider's dimensions and its object's scale into a Bullet shape and a volume, both
  * stored in the record. Build empties the record, makes the scale positive and picks a branch by
  * the collider's concrete type; a type it does not know leaves the shape null. Primitive sizes are
- * clamped so that no dimension reaches zero. A triangle mesh is read by Bullet in place, so its
- * arrays must stay in the record, unchanged, for as long as the shape lives.
+ * clamped so that no dimension reaches zero. The volume of a convex hull is measured from its
+ * faces. A triangle mesh is read by Bullet in place, so its arrays must stay in the record,
+ * unchanged, for as long as the shape lives.
  */
 #include "physics/ShapeFactory.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr float MIN_EXTENT = 1e-4f;  // metres; degenerate sizes are clamped to this
+constexpr float MIN_EXTENT = 1e-4f;  // metres; degenerate sizes are clamped to this, flat hulls weigh as this thick
 constexpr float PI = std::numbers::pi_v<float>;
 // Bullet's default margin. Box and cylinder margins lie inside the shape, so they keep their size,
 // but a margin larger than the shape itself would turn it inside out.
@@ -108,6 +111,66 @@
     record.volume = PI * radius * radius * 2.0f * half;
 }
 
+// What the faces of a convex hull enclose, and their size.
+struct HullMeasure {
+    float volume = 0.0f;  // m^3
+    float area = 0.0f;    // m^2, all faces together; a flat hull has a front and a back
+};
+
+HullMeasure MeasureHull(const btConvexHullComputer& hull) {
+    HullMeasure measure;
+    // Measured from a corner of the hull and not from the origin, so that a mesh modelled far from
+    // its origin does not lose precision.
+    const btVector3 apex = hull.vertices[0];
+    for (int face = 0; face < hull.faces.size(); ++face) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        // A fan of triangles around the face's first corner: every edge that does not touch this
+        // corner makes one. Each triangle forms a tetrahedron with the apex.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 normal = (b - a).cross(c - a);  // its length is twice the triangle's area
+            measure.volume += a.dot(normal) / 6.0f;
+            measure.area += 0.5f * normal.length();
+        }
+    }
+    // All faces are walked in the same direction, which decides the sign of the whole sum.
+    measure.volume = std::abs(measure.volume);
+    return measure;
+}
+
+// Volume of the convex hull of `count` (at least one) points, for mass weighting: never zero.
+float HullVolume(const btVector3* corners, int count) {
+    btConvexHullComputer hull;
+    hull.compute(&corners[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    const HullMeasure measure = MeasureHull(hull);
+    float length = MIN_EXTENT;
+    for (int i = 1; i < count; ++i) length = std::max(length, corners[i].distance(corners[0]));
+    // A flat hull counts as a sheet and a hull without area as a rod, both MIN_EXTENT thick. A
+    // flat 1 m square gives 1e-4 whichever way it is turned.
+    const float sheet = 0.5f * measure.area * MIN_EXTENT;
+    const float rod = length * MIN_EXTENT * MIN_EXTENT;
+    return std::max({measure.volume, sheet, rod});
+}
+
+// Makes the convex hull of the scaled vertices that BuildMesh has packed into the record.
+void BuildHull(ColliderRecord& record) {
+    auto shape = std::make_unique<Padded<btConvexHullShape>>(record.meshVertices.data(),
+                                                             static_cast<int>(record.meshVertices.size() / 3),
+                                                             static_cast<int>(3 * sizeof(btScalar)));
+    shape->setMargin(HULL_MARGIN);
+    // Drops points that are not corners of the hull, which makes later collision queries and the
+    // measuring below cheaper.
+    shape->optimizeConvexHull();
+    record.volume = HullVolume(shape->getUnscaledPoints(), shape->getNumPoints());
+    record.shape = std::move(shape);
+    // The hull shape has copied the points, so this array is no longer needed.
+    record.meshVertices.clear();
+}
+
 // Makes either a convex hull or a triangle mesh. The early returns rely on Build having emptied
 // the record, so the shape stays null.
 void BuildMesh(const MeshCollider& mesh, const Vector3& scale, bool onBody, ColliderRecord& record) {
@@ -138,32 +201,16 @@
             return;
         }
     }
-    // The bounds start inside out, so the first vertex sets both corners.
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 high = -low;
+    // Both kinds of shape are made from the scaled vertices.
     record.meshVertices.clear();
     record.meshVertices.reserve(vertices.size() * 3);
     for (const Vector3& vertex : vertices) {
         const btVector3 scaled = ToBullet(Vector3::Scale(vertex, scale));
-        low.setMin(scaled);
-        high.setMax(scaled);
-        // Packed as x, y, z without gaps, which is what the stride of three scalars below relies
-        // on.
+        // Packed as x, y, z without gaps: the strides given to Bullet are three scalars.
         record.meshVertices.insert(record.meshVertices.end(), {scaled.x(), scaled.y(), scaled.z()});
     }
-    const btVector3 extent = high - low;
     if (hull) {
-        auto shape = std::make_unique<Padded<btConvexHullShape>>(
-            record.meshVertices.data(), static_cast<int>(vertices.size()), static_cast<int>(3 * sizeof(btScalar)));
-        shape->setMargin(HULL_MARGIN);
-        // Drops points that are not corners of the hull, which makes later collision queries
-        // cheaper.
-        shape->optimizeConvexHull();
-        record.shape = std::move(shape);
-        record.volume = std::max(extent.x(), MIN_EXTENT) * std::max(extent.y(), MIN_EXTENT) *
-                        std::max(extent.z(), MIN_EXTENT);  // bounding-box estimate, for mass weighting
-        // The hull shape has copied the points, so this array is no longer needed.
-        record.meshVertices.clear();
+        BuildHull(record);
         return;
     }
     // The indices are copied into the record because Bullet's array keeps only pointers to them
